The tick comparison in the schedule table tests runs on every record in every random round, and it does much more work than it needs. It copies whole records, texts included, although it looks at only a few fields. It also composes failure messages for records that agree. Picking a random record copies the whole item list.

Make the comparison cheap for agreeing records while still checking everything it checks now. A disagreement should show the expected and the actual value, and the Ids should be compared too. Keep the schedule rule covered on whole records.

TickAgreesWithEveryRecord is the inner loop of the random tests. It works out what a tick should do by applying the rule to every record, runs the tick, and then reads every record again to compare. Its cost is therefore proportional to the number of records times the number of ticks. Anything wasteful done per record in it is repeated on every tick, even when nothing is wrong.

The largest waste is copying. The first loop takes item->Snapshot(), which is a ProfileValues with every field of the record, including its CompactString texts. It then calls expected.push_back(v), which copies all of that again because v is an lvalue. After the tick, the second loop takes another Snapshot() of each record. That makes three whole copies per record per tick, plus the moves when the expected vector grows.

Very little of that data is used. The rule needs the schedule fields, the dispatch part needs PageFound and Visible, and the comparison needs UpdateState, ScheduleMark and an Id for the message. ScheduleFields already holds everything in that list except PageFound and Visible, and it contains no texts. So I read a ScheduleFields per record and keep the other two as local booleans taken under the same lock.

The second waste is the message text. The check lambda takes a const std::string& what, so its argument is built before the call, whether or not ok is true. For each record the present lines build one string for the state, with two std::to_string calls, and one for the mark, with a third. EXPECT_TRUE uses the text only when the check fails, so on an agreeing record both strings are thrown away.

A table of 31 records shows the size of this. One agreeing tick makes 93 whole ProfileValues copies and builds 62 per-record messages. With the new lines the same tick makes no whole copy and no per-record message. It reads 62 ScheduleFields values under the record locks and stores 31 of them. The number of lock acquisitions in the helper's own two loops stays the same.

How the record is read matters as well. The CProfile::WithLock overload for a non-const record builds a StateMirror and, for a record in the document's table, a ScheduleWatch, which takes the schedule fields before and after and compares them. That would be work for a write that never happens. Going through std::as_const selects the const overload, which only locks and calls the function. This is why the file needs the utility header.

I considered keeping the snapshots and only delaying the message text, for example by passing a callable to check. That would remove the strings but leave the copies, which are probably the larger part. I also considered comparing two whole ScheduleFields values with their operator==. I decided against it because it would assert that the tick leaves every other schedule field alone. The present test does not claim that, and I would have to check it against the scheduler first.

For the comparison itself, each record is first tested with plain comparisons of Id, UpdateState and ScheduleMark, and an equal record moves straight on to the next one. Only a record that differs reaches the EXPECT_EQ lines. Take a record with Id 7 whose state is 1 where 0 is expected. Today the failure says "state of 7 is 1" beside a bare false. Afterwards it prints both 1 and 0 with "state of 7", so the expected state no longer has to be worked out. The mark gains most, because its present message gives no value at all.

Comparing the Id is a small addition that costs nothing, since the field is already in the copy. The two loops match records purely by position, so if the table were reordered during a tick the present check could compare the state of one record with the expectation of another. Nothing in a tick should reorder the table, so the check should hold, and when it does not, the failure names the position. The checks for the tried items, for updates_active() and for the item count all remain, and the function still answers false if any of them fails.

Two smaller allocations per tick go as well. Tick returns its vector by value, so each call copies the member tried. Returning a const reference avoids this, and the callers that compare the result or ask whether it is empty work as before. The reference is only good until the next Tick, which clears the vector, so the comment has to say so. The expected fields and expected tries become fixture members that are cleared on each call, which lets them keep their capacity between ticks.

AnyItem has the same kind of problem. It calls doc.Items(), which answers a vector of shared_ptr, and so copies a pointer for every record and counts a reference on each, only to return one of them. doc.ItemCount() and doc.ItemAt() give the same record directly, since ItemAt indexes the same table. Pick still receives the same bound and draws from the generator in the same way, so each seed keeps choosing the same records. The count and the lookup are now two separate calls, so this relies on no other thread removing records in between, which is probably true of these rounds, where each worker thread is joined as soon as it is started.

One consequence needs care. The present helper calls the ApplySchedule overload that takes ProfileValues, and the new one calls the overload that takes ScheduleFields. The scheduler's table holds ScheduleFields, so the tick probably uses that second overload itself. Switching without a replacement would mean these random schedules no longer exercise the rule on a whole record, and a mistake in how that overload passes its mark back could go unseen here.

So I pin that down with a separate parameterised test. It randomises one ProfileValues per round, takes its ScheduleFields, and applies both overloads over three consecutive minutes, comparing the answer and the ScheduleMark each time. The mark starts at 0 in each round. If an item is due at 9:00 and both overloads are asked at 9:00, both must answer true and leave the same mark. The header says that the answer and the mark depend on the schedule fields alone, so equality is the documented behaviour.

That test could pass without proving much if no random schedule were ever due, so it also counts the due answers and expects more than zero. Randomise aims its times at the minute it is given, and a good share of the 400 rounds has an idle, scheduled item of a suitable Kind, so a count of zero would mean that the generator or the rule is broken. The whole record is reused from round to round, so this test does not bring back the per-record copying that the helper loses.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "schedule/schedule_rules.h"
 #include "schedule/scheduler.h"
@@ -34,8 +35,9 @@
                     return false;
                   }) {}
 
-  // One tick's scheduling pass and dispatch; answers the items tried.
-  std::vector<int> Tick(std::time_t at) {
+  // One tick's scheduling pass and dispatch; answers the items tried, which
+  // stay as they are until the next tick.
+  const std::vector<int>& Tick(std::time_t at) {
     clock.Set(at);
     tried.clear();
     scheduler.SchedulingPass();
@@ -50,41 +52,57 @@
   bool TickAgreesWithEveryRecord(std::time_t at, const std::string& context) {
     clock.Set(at);
     const ScheduleDay day = ScheduleDayOf(at);
-    std::vector<ProfileValues> expected;
-    std::vector<int> expected_tries;
+    expected_fields.clear();
+    expected_tries.clear();
     bool expected_active = false;
     for (const auto& item : doc.Items()) {
-      ProfileValues v = item->Snapshot();
+      // Only what the rule and the dispatch look at: a snapshot would copy
+      // the record's texts too, for every record on every tick. Read as
+      // const, so that the record does not watch for a change to report.
+      bool page_found = false;
+      bool visible = false;
+      ScheduleFields v = std::as_const(*item).WithLock([&](const ProfileValues& values) {
+        page_found = values.PageFound == 1;
+        visible = values.Visible == 1;
+        return ScheduleFieldsOf(values);
+      });
       if (ApplySchedule(v, day)) v.UpdateState = state::kWaiting;
-      if (v.PageFound == 1 && v.Visible == 1 && IsBusy(v.UpdateState)) expected_active = true;
-      if (v.UpdateState == state::kWaiting && v.PageFound != 1) v.UpdateState = state::kIdle;
-      if (v.UpdateState == state::kWaiting && v.Visible == 1) {
+      if (page_found && visible && IsBusy(v.UpdateState)) expected_active = true;
+      if (v.UpdateState == state::kWaiting && !page_found) v.UpdateState = state::kIdle;
+      if (v.UpdateState == state::kWaiting && visible) {
         expected_tries.push_back(v.Id);
         v.UpdateState = state::kIdle;
       }
-      expected.push_back(v);
-    }
-    const auto tries = Tick(at);
-    bool agree = true;
-    auto check = [&](bool ok, const std::string& what) {
-      EXPECT_TRUE(ok) << context << ": " << what;
-      agree = agree && ok;
-    };
-    check(tries == expected_tries, "items tried");
-    check(scheduler.updates_active() == expected_active, "updates active");
+      expected_fields.push_back(v);
+    }
+    const std::vector<int>& tries = Tick(at);
     const auto items = doc.Items();
-    check(items.size() == expected.size(), "item count");
-    for (std::size_t i = 0; i < items.size() && i < expected.size(); ++i) {
-      const ProfileValues v = items[i]->Snapshot();
-      check(v.UpdateState == expected[i].UpdateState,
-            "state of " + std::to_string(v.Id) + " is " + std::to_string(v.UpdateState));
-      check(v.ScheduleMark == expected[i].ScheduleMark, "mark of " + std::to_string(v.Id));
+    bool agree = tries == expected_tries && scheduler.updates_active() == expected_active &&
+                 items.size() == expected_fields.size();
+    EXPECT_EQ(tries, expected_tries) << context << ": items tried";
+    EXPECT_EQ(scheduler.updates_active(), expected_active) << context << ": updates active";
+    EXPECT_EQ(items.size(), expected_fields.size()) << context << ": item count";
+    for (std::size_t i = 0; i < items.size() && i < expected_fields.size(); ++i) {
+      const ScheduleFields v = std::as_const(*items[i]).WithLock(ScheduleFieldsOf);
+      const ScheduleFields& wanted = expected_fields[i];
+      // Nearly every record agrees; messages are made only for the others.
+      if (v.Id == wanted.Id && v.UpdateState == wanted.UpdateState &&
+          v.ScheduleMark == wanted.ScheduleMark)
+        continue;
+      agree = false;
+      EXPECT_EQ(v.Id, wanted.Id) << context << ": Id at position " << i;
+      EXPECT_EQ(v.UpdateState, wanted.UpdateState) << context << ": state of " << v.Id;
+      EXPECT_EQ(v.ScheduleMark, wanted.ScheduleMark) << context << ": mark of " << v.Id;
     }
     return agree;
   }
 
   int s = Subject("S");
   std::vector<int> tried;
+  // What TickAgreesWithEveryRecord expects of the coming tick; kept here so
+  // that the many ticks of a test use the same memory again.
+  std::vector<ScheduleFields> expected_fields;
+  std::vector<int> expected_tries;
   UpdateScheduler scheduler;
 };
 
@@ -146,8 +164,7 @@
  protected:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   std::shared_ptr<CProfile> AnyItem() {
-    const auto items = doc.Items();
-    return items[static_cast<std::size_t>(Pick(static_cast<int>(items.size())))];
+    return doc.ItemAt(static_cast<std::size_t>(Pick(static_cast<int>(doc.ItemCount()))));
   }
   // A schedule that is often due around `next`, the coming tick.
   void Randomise(ProfileValues& v, std::time_t next) {
@@ -254,6 +271,29 @@
   }
 }
 
+// The rounds above apply the rule to the schedule fields alone; on a whole
+// record it gives the same answer and moves the mark to the same value.
+TEST_P(TableInStepTest, RuleActsAlikeOnFieldsAndWholeRecord) {
+  const std::time_t start = LocalTime(1997, 6, 16, 0, 0);
+  ProfileValues whole;
+  int times_due = 0;
+  for (int round = 0; round < 400; ++round) {
+    const std::time_t first = start + Pick(7 * 24 * 60) * 60;  // a minute of that week
+    Randomise(whole, first);
+    whole.ScheduleMark = 0;  // as an edit leaves it
+    ScheduleFields fields = ScheduleFieldsOf(whole);
+    for (int minute = 0; minute < 3; ++minute) {
+      const ScheduleDay day = ScheduleDayOf(first + minute * 60);
+      const bool due = ApplySchedule(whole, day);
+      EXPECT_EQ(ApplySchedule(fields, day), due) << "round " << round << ", minute " << minute;
+      EXPECT_EQ(fields.ScheduleMark, whole.ScheduleMark)
+          << "round " << round << ", minute " << minute;
+      if (due) ++times_due;
+    }
+  }
+  EXPECT_GT(times_due, 0);  // else the rounds compared nothing but refusals
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TableInStepTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 // Workers change records and add pages while the ticks run (the sanitizer
